The LED outline on the colour page drifts away from its design when the window scale is not a whole number. The rounding of one cell is carried on to the next, so a long strip comes out longer or shorter than its share of the widget, and the outermost marks can be cut off at the edge. Each cell should sit where its scaled design position puts it, inside the widget, for painting and taps alike. The widget's size must stay as it is. Box lengths may differ by a pixel, but selection marks must stay square and equal in size.

The outline is measured in two ways that do not agree. `sizeHint()` takes the whole outline in design pixels and scales it once, through `scaleWidthPx(outlineWidth(counts_))` and its height counterpart. `layoutCells()` instead scales the gap, the thickness, the length and the icon separately, rounds each to a whole pixel, and then adds and multiplies the rounded values.

Adding rounded values is the cause of the problem. The position of a box is `left + i * (length + gap)`, where both terms in the brackets are already rounded, so the rounding error of one step is multiplied by `i`. The total that the widget is sized from has been rounded only once, so it carries no such growing error.

The initial window scale shows it. On a 1920 x 1080 screen with a device pixel ratio of 1 the ratio is two thirds, so `kLength`, 82, becomes 54.67 and rounds to 55, while `kGap`, 15, becomes exactly 10. The step between boxes is then 65 pixels, although 97 design pixels are worth 64.67. Each LED pushes the next one a third of a pixel too far.

For a top strip of twelve LEDs, `stripWidth` gives 12 * 55 + 11 * 10, which is 770 pixels. The same strip is 1149 design pixels long and scales to 766. The centring expression spreads the extra 4 pixels over both ends, so the strip sticks out past the place the design gives it. With twenty LEDs the two figures are 1290 and 1283, so the error keeps growing with the count.

The vertical direction suffers in the same way, and there the error lands on the selection marks. With six LEDs on the longer side and ordinary cells, `sidesTop` is 54 and `bottomTop` is 444. A bottom mark that follows its box then starts at 475 and ends at 488. In design pixels that mark ends at 731, which scales to 487. If `outlineHeight` ends at that mark, as it probably does, the mark loses its last row of pixels.

The sign of the error depends on the scale. On a 2560 x 1440 screen at the same ratio, the length becomes 73 and the gap 13, so a step is 86 pixels where 86.22 are due. Twelve boxes then take 1019 pixels instead of 1021, and the strip falls short. A fixed correction or a small margin around the widget would therefore help at one scale and be wrong at another.

I want the layout to stay in design pixels until the last moment. `layoutCells()` can do all its arithmetic with the constants of `led_layout` and `outlineWidth(counts_)`, which are whole numbers, so nothing is lost on the way. Only the finished rectangle is scaled, and each of its edges is scaled from its own design position. An error is then at most the rounding of that one edge, whatever the index of the LED.

This also ties the cells to the widget. Rounding keeps order, so a box edge that does not pass the outline's right edge in design pixels cannot pass the scaled right edge either, and the widget's width is exactly that scaled value. The same holds for the height. The guarantee rests on `outlineWidth` and `outlineHeight` covering all the strips in design pixels. I take that to be their job, and a test should confirm it.

Back at the initial scale, a strip that starts at design position 0 now has its twelfth box from 1067 to 1149 in design pixels, which becomes 711 to 766. Under the present arithmetic that box runs from 715 to 770. The cost is that lengths are no longer identical: the first box covers 0 to 55, while the second runs from 65 to 119 and is 54 pixels long. A one-pixel difference between boxes is far less noticeable than a strip that leaves its place.

The marks need different treatment, because an image stretched to 13 by 14 pixels would look uneven beside its neighbours. I place a mark at its scaled position but give it one fixed square side, the scaled `kIcon` rounded down. Two edges that are rounded separately are never closer together than the whole part of the distance between them, so this square always fits between the mark's own scaled edges. At two thirds the side is 13, as it is today. On the 2560 x 1440 screen it is 17 where it is now 18, and I accept that pixel.

I considered the opposite repair, which is to derive `sizeHint()` from the rounded cell sizes. The cells would then fit, but the widget would change its size, and it would grow or shrink against the rest of a page that is scaled from the design. The drift would still be there, only hidden from the widget's own edge. Floating-point cells are not attractive either, because `Cell` holds `QRect` values and boxes with fractional edges would lose their crisp outline.

Horizontal positions now go through `scaleWidthPx` and vertical ones through `scaleHeightPx`. At present the gap and thickness use the height scale even along the top, and the icon uses the width scale even down the sides. The window is always 16:9 on a 1920 x 1080 canvas, so the two factors agree and this choice moves nothing by itself. It does match how `sizeHint()` treats its two dimensions, which the argument about the edges relies on.

The comment in `setLeds()` has to change as well. It says the order matters because `layoutCells()` reads `width()`, which will no longer be true: the layout takes its width from the stored counts, just as `sizeHint()` does. The calls can stay in their present order. An empty strip still takes 0 rather than a negative gap, and the strips keep their order in `cells_`, so the flat index of each LED stays with the same cell.

A test should use the initial scale, give the view twelve LEDs on top, six on each side and four in each bottom strip, and check that `cellRect(i)` lies inside the widget's `rect()` for every index from 0 to 31. It should also check that the distance from the first to the last top cell is within a pixel of the scaled design distance, which is 711.33 for eleven steps of 97. The existing widget test clicks the centre of `cellRect(3)`, which follows the cell wherever it is laid, so it should keep working.

@@ -19,6 +19,28 @@
 using namespace luxa::shell;
 using namespace led_layout;
 
+namespace {
+
+// A design-pixel rectangle in widget pixels. Each edge is scaled from its own design position, so
+// the rounding of one cell is not carried on to the next, and a rectangle inside the outline's
+// design size stays inside the widget, whose size is scaled the same way. Two equal design lengths
+// may therefore differ by one pixel.
+QRect scaledRect(int x, int y, int w, int h) {
+    const int left = scaleWidthPx(x);
+    const int top = scaleHeightPx(y);
+    return {left, top, scaleWidthPx(x + w) - left, scaleHeightPx(y + h) - top};
+}
+
+// The selection mark whose design square starts at (x, y). An image must not be stretched by a
+// pixel, so all marks share one square size. Rounded down, it fits between the scaled edges of
+// the design square wherever that lies.
+QRect scaledMark(int x, int y) {
+    const int side = static_cast<int>(scaleWidth(kIcon));
+    return {scaleWidthPx(x), scaleHeightPx(y), side, side};
+}
+
+}  // namespace
+
 ColorLightView::ColorLightView(std::function<void(int, bool)> onClick, QWidget* parent)
     : QWidget(parent), onClick_(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
@@ -30,8 +52,8 @@
     colors_ = std::move(colors);
     selection_ = std::move(selection);
     longSideCells_ = longSideCells;
-    // The order matters: sizeHint() reads the counts just stored, and layoutCells() reads width(),
-    // which the fixed size sets.
+    // Both steps read the counts just stored: sizeHint() scales the outline's design size, and
+    // layoutCells() scales design positions within that same size.
     setFixedSize(sizeHint());
     layoutCells();
     update();
@@ -42,48 +64,49 @@
 }
 
 // Lays the top strip first, the two sides below it and the bottom strips under the longer side. A
-// cell takes pad + thick across its edge, whether its mark comes before or after the box.
+// cell takes kPad + kThickness across its edge, whether its mark comes before or after the box.
+// All arithmetic here is in design pixels; only the finished rectangles are scaled, because sums
+// of rounded sizes would drift away from the widget's size with every LED.
 void ColorLightView::layoutCells() {
     cells_.clear();
     const LedOutline o = ledOutline(counts_, longSideCells_);
-    const int gap = scaleHeightPx(kGap);
-    const int thick = scaleHeightPx(kThickness);
-    const int length = scaleWidthPx(kLength);
-    const int sideLength = longSideCells_ ? scaleHeightPx(kLongLength) : length;
-    const int icon = scaleWidthPx(kIcon);
-    const int pad = scaleWidthPx(kIcon) + scaleWidthPx(kIconGap);
-    const int w = width();
+    const int sideLength = longSideCells_ ? kLongLength : kLength;
+    const int w = outlineWidth(counts_);
     auto horizontal = [&](const LedStripLayout& strip, int left, int top) {
+        // With iconAfter the mark starts kIconGap past the box; otherwise it sits at the strip's
+        // start and the box is moved in by kPad.
+        const int boxTop = strip.iconAfter ? top : top + kPad;
+        const int markTop = strip.iconAfter ? top + kThickness + kIconGap : top;
         for (int i = 0; i < strip.count; ++i) {
-            const int x = left + i * (length + gap);
-            QRect box(x, strip.iconAfter ? top : top + pad, length, thick);
-            // With iconAfter the mark starts pad - icon past the box, which is the scaled
-            // kIconGap; otherwise it sits at the strip's start and the box is moved in by pad.
-            QRect mark(x + (length - icon) / 2, strip.iconAfter ? top + thick + (pad - icon) : top, icon, icon);
+            const int x = left + i * (kLength + kGap);
+            const QRect box = scaledRect(x, boxTop, kLength, kThickness);
+            const QRect mark = scaledMark(x + (kLength - kIcon) / 2, markTop);
             cells_.push_back({strip.indexAt(i), box, mark});
         }
     };
     auto vertical = [&](const LedStripLayout& strip, int left, int top) {
+        const int boxLeft = strip.iconAfter ? left : left + kPad;
+        const int markLeft = strip.iconAfter ? left + kThickness + kIconGap : left;
         for (int i = 0; i < strip.count; ++i) {
-            const int y = top + i * (sideLength + gap);
-            QRect box(strip.iconAfter ? left : left + pad, y, thick, sideLength);
-            QRect mark(strip.iconAfter ? left + thick + (pad - icon) : left, y + (sideLength - icon) / 2, icon, icon);
+            const int y = top + i * (sideLength + kGap);
+            const QRect box = scaledRect(boxLeft, y, kThickness, sideLength);
+            const QRect mark = scaledMark(markLeft, y + (sideLength - kIcon) / 2);
             cells_.push_back({strip.indexAt(i), box, mark});
         }
     };
     // Gaps lie only between boxes: three boxes of 10 with a gap of 2 take 3 * 10 + 2 * 2 = 34.
     // Zero boxes take 0 rather than -gap.
-    auto stripWidth = [&](int n) { return n > 0 ? n * length + (n - 1) * gap : 0; };
+    auto stripWidth = [](int n) { return n > 0 ? n * kLength + (n - 1) * kGap : 0; };
     horizontal(o.top, (w - stripWidth(o.top.count)) / 2, 0);
-    const int sidesTop = pad + thick + gap;
+    const int sidesTop = kPad + kThickness + kGap;
     vertical(o.left, 0, sidesTop);
-    vertical(o.right, w - (thick + pad), sidesTop);
+    vertical(o.right, w - (kThickness + kPad), sidesTop);
     // With 4 LEDs left and 6 right, the bottom starts below the sixth row, so it clears both
     // sides.
     const int m = std::max(o.left.count, o.right.count);
-    const int bottomTop = sidesTop + m * (sideLength + gap);
-    horizontal(o.leftBottom, pad, bottomTop);
-    horizontal(o.rightBottom, w - pad - stripWidth(o.rightBottom.count), bottomTop);
+    const int bottomTop = sidesTop + m * (sideLength + kGap);
+    horizontal(o.leftBottom, kPad, bottomTop);
+    horizontal(o.rightBottom, w - kPad - stripWidth(o.rightBottom.count), bottomTop);
 }
 
 // An index without a cell gives an empty rectangle.
